When a database statement fails during the stock benchmark, the error escapes `main` and the program aborts. The scratch database on the PostgreSQL server, or the temporary file on SQLite, is then left behind, although the usage text promises a copy that goes away at the end.

A failure after connecting to the copy should end the run with a message giving the reason, exit with 1 and still remove the copy. A failed read while the stock view opens its first screen must also count as a failure, because today it can be timed as if it were a complete screen.

`main` creates the `Tdm` in an inner block, calls `run`, and calls `Bench::dropScratch` only after that block ends normally. The database layer reports failures by throwing: `Tdm::scalar` and `ListModel::open` both raise `DbError` when a statement fails. Nothing in `main` catches it, so a single bad statement goes straight to `std::terminate`. `dropScratch` is never reached, and the destructor of the `QTemporaryDir` is not guaranteed to run either. Both kinds of copy can therefore outlive the program.

Take a PostgreSQL run where a statement inside `run` is cancelled by the server. Under the present lines the `DbError` leaves `run`, leaves the inner block and leaves `main`, and the process aborts with the scratch database still on the server. Under the new lines the same error stops in a small wrapper, which prints "bench_stock: the benchmark failed:" and the driver's text. `connected` is already true at that point, so `dropScratch` runs, and `status` is still 1 because `run` never returned a value to assign.

The order of destruction matters here. `dropScratch` is meant to be called once `dm` is closed, since a server refuses to drop a database that still has a connection. For that reason I keep the `Tdm` inside the work passed to the wrapper and do not move it up into `main`. By the time the catch handler runs, the `Tdm` and everything local to `run` have been destroyed, so the drop happens with `dm` gone on the failing path just as it does on the normal one. A scope guard that calls `dropScratch` would be the obvious alternative, but an uncaught exception need not unwind the stack at all, so a catch would still be needed. A throwing drop inside a destructor would also bring back the abort.

The drop itself can probably throw as well, for instance when the server has gone away. It therefore goes through the same wrapper, and its failure turns `status` into 1 even after a good run, because a copy that stays behind is something the user has to know about. This is also why I prefer a named helper to one try block in `main`: two separate steps need the same treatment, and a failure in the first must not skip the second.

When `connectScratch` returns false, the program exits with 1 and drops nothing today, and that stays so. If `connectScratch` throws, `connected` remains false and I also leave the drop alone, because I do not know from here how far the copy got or whether the settings are complete. The error is still printed and the exit code is 1.

For the message I treat `DbError` separately. Its `message()` is a Chinese sentence for shop operators, and for conflicts or range errors it leaves out the driver's own text, which is what someone running a benchmark needs. `sqlError().text()` supplies it. Any other `std::exception` is printed through `what()`, which `LtError` provides as UTF-8. I flush stdout first, so that figures already measured come out before the error when both streams go to one place.

The stock view has a quieter form of the same problem. `ListModel` reports a failed read of rows through `readError()` and keeps only the rows it had. The timed loop takes the smaller of `FirstChunk` and `rowCount()`. If the read fails before any row arrives, `rowCount()` is 0, the loop body never executes, and the short time is recorded as a first screen. With the new check right after `open`, a non-empty `readError()` is thrown as an `LtError` and follows the same path as every other failure. The check costs one string test per run, which is negligible beside the query.

A check of this behaviour should force a failing statement on each backend. It should confirm exit code 1, the driver's text on stderr, and that neither the scratch database nor the temporary directory remains. A normal run should still exit with the value `run` returns and drop its copy.

@@ -4,6 +4,9 @@
 //
 //   bench_stock [DIR] [--pg HOST:PORT]   (default /tmp/ltsale-bench; the copy is a
 //                                         temporary file, or a database dropped at the end)
+//
+// A statement that fails ends the run with its message and exit code 1; the copy is
+// removed then too.
 
 #include "appsettings.h"
 #include "benchsupport.h"
@@ -37,6 +40,24 @@
 
 namespace {
 int run(Tdm &dm, const Bench::Options &options);
+
+// Runs `work`; when it throws, prints why and returns false. Everything local to `work`
+// is gone by then, its connections included. A DbError is printed with the driver's own
+// text, which says more here than the sentence meant for the shop.
+bool succeeds(const char *what, const std::function<void()> &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const DbError &e) {
+        std::fflush(stdout); // the figures measured so far come first
+        std::fprintf(stderr, "bench_stock: %s failed: %s\n", what, qPrintable(e.sqlError().text()));
+    } catch (const std::exception &e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_stock: %s failed: %s\n", what, e.what());
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,14 +68,17 @@
     QTemporaryDir tmp;
     AppSettings settings;
     settings.appPath = tmp.path() + QLatin1Char('/');
-    int status = 0;
-    {
+    int status = 1; // until the run has finished
+    bool connected = false;
+    // dm lives inside the work: it must be closed before the copy is dropped.
+    succeeds("the benchmark", [&] {
         Tdm dm(settings);
-        if (!Bench::connectScratch(dm, settings, options, tmp.path()))
-            return 1;
-        status = run(dm, options);
-    }
-    Bench::dropScratch(settings, options);
+        connected = Bench::connectScratch(dm, settings, options, tmp.path());
+        if (connected)
+            status = run(dm, options);
+    });
+    if (connected && !succeeds("dropping the copy", [&] { Bench::dropScratch(settings, options); }))
+        status = 1;
     return status;
 }
 
@@ -88,6 +112,9 @@
     model.setOrder({QStringLiteral("SpCode"), false});
     const double viewOurs = timeIt([&] {
         model.open(db, styles);
+        // After a failed read the list holds only the rows before it: no first screen to time.
+        if (!model.readError().isEmpty())
+            throw LtError(model.readError());
         const int rows = std::min(ListModel::FirstChunk, model.rowCount());
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < model.columnCount(); ++c)
